The tests for turning a standing train into a shunting unit and back say that a refused command changes nothing, but they compare little more than the window's label. A refusal that disturbed the arrival time, the dwell or the colour of the piece would pass. The check of a key pressed away from the window is also weak, because it is made while a train stands on the track, where PD>VLAK is refused anyway. Please make the refusal tests compare the wider state of the track, its piece and the run, and make the off-window check meaningful for both keys.

The refusal test for VLAK>PD takes two values before the command, the label through `Popisek()` and the run slot of track 3. Afterwards it compares those two and checks that flag 0x20 of the run is clear. The declaration of `ZmenVlakNaPosun` promises more: on a refusal the message goes to the log and nothing changes. The track also has a route run, an arrival mark, a dwell and two time texts. Its piece has a colour and lock bits, and the run has a position and a delay. None of these is compared after a refusal.

The refusal test for PD>VLAK is thinner. After the log check it compares the label with the text it has just assigned and stops there. A refusal that left the label alone but put the run back into the slot, or gave the track a fresh dwell, would pass. That half-finished state is the one I most want to exclude, because the successful command writes exactly those fields.

The key test has a different weakness at its end. The preceding menu command has turned the unit back, so the label is "@" and the run is in the track's slot. The test then moves the cursor to 0, 0, presses the key for PD>VLAK and expects "@". A key handler that ignored the cursor and always acted on track 3 would also leave "@", because PD>VLAK is refused while a run stands in the slot. The check therefore cannot tell an ignored key from a refused command, and VLAK>PD is not pressed away from the window at all.

I want one description of the state that all these places share, so I put a static helper, `Otisk`, in the fixture beside `Dil`. It returns a text with the label, both run numbers, the arrival mark, the dwell, the two time texts, the piece's colour and flags, and the run's flags, position and delay. A text suits this better than a copy of the records with a chain of comparisons. `EXPECT_EQ` prints both strings on a failure, and the name before each value shows which field moved. It also needs no equality operator on the track or run records, which I would otherwise have to assume or write.

For the VLAK>PD table, the single `Otisk` comparison replaces the separate label and slot comparisons. Nothing is lost, since both values are part of the text. I keep the check of flag 0x20, because it states an absolute value and not just equality with the state before. In the PD>VLAK loop I keep the comparison with `popisek` and take the text after the label has been assigned, so that the preparation itself does not count as a change.

Take the first refused case, the train with length "55". It arrives 100 tenths before a clock of 5000, so its text holds label "@", arrival 4900, dwell 0 and piece colour 12. Suppose a faulty refusal had already stored the dwell of a new unit, which for that arrival is the rest of 180 s, or 1700 tenths. The label stays "@", the slot stays the same and flag 0x20 stays clear, so the present checks accept it. With the new comparison, dwell 0 against dwell 1700 fails, and the message shows both.

For the keys I keep the existing press with the train standing there, and add a press of `KlavesaVlakNaPosun` at the same cursor position. That command would succeed over the window, so an unchanged text means something. Then I make the unit by calling `ZmenVlakNaPosun` directly, which does not depend on the cursor, and press `KlavesaPosunNaVlak` away from the window. A handler that ignored the cursor would now turn "#=00001" into "@", and the comparison would fail. Today's check would still see "@" and pass.

An unchanged text could still have another cause, such as a unit that cannot be turned back at that moment. So the test finally puts the cursor back over the window, presses the same key again and expects "@" with the run in the slot. The two presses differ only in the cursor position, which makes the pair a proper control.

Two refusals inside the key test get the same comparison. The second press of VLAK>PD finds a unit and no train, and already checks the log. Menu item 7 chosen with the train standing there finds no unit to turn back. I assert only the unchanged state for the menu item, and I assert no log text for the presses away from the window, because the declarations do not settle what, if anything, is written there.

The helper has limits that I accept. It covers track 3, its piece and one run, and leaves out the signals at the track and the other tracks. The test of the shared window on track 4 therefore has no use for it. Choosing fields by name also means that a field added to the records later has to be added to `Otisk` by hand. The program itself needs no change, since the refusals are already meant to behave this way. The comments on the keys have to mention presses off the window as well.

@@ -1,7 +1,7 @@
 // "VLAK>PD" and "PD>VLAK" on the sample area: the refusals as the message
 // log shows them, the unit's dwell, the unit turned back first, the
-// departure given to the train again, the keys over the window, and the
-// split of a shared window onto a parked partner track.
+// departure given to the train again, the keys over the window and off it,
+// and the split of a shared window onto a parked partner track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
     return v;
   }
   static long Dil() { return DejPrvekKoleje(kK3); }
+  // Track 3, its piece and run `vlak` as one text, in the fields the two
+  // commands are about: the same before and after a command refused or a key
+  // that does nothing.
+  static std::string Otisk(long vlak) {
+    const TStanicniKolej& k = StanicniKoleje[kK3];
+    const TKolejovyDil& d = KolejoveDily[Dil()];
+    const auto& v = Vlaky[vlak];
+    return "label " + k.Popisek.str() + ", run " + std::to_string(k.Vlak) + ", route run " +
+           std::to_string(k.VlakCesty) + ", arrival " + std::to_string(k.CasPrijezdu) + " '" +
+           k.TextPrijezdu.str() + "', dwell " + std::to_string(k.Pobyt) + ", departure '" + k.TextOdjezdu.str() +
+           "', piece colour " + std::to_string(d.Barva) + ", piece flags " + std::to_string(d.Priznaky) +
+           ", run flags " + std::to_string(v.Priznaky) + " " + std::to_string(v.Priznaky2) + ", position " +
+           std::to_string(v.Poloha) + ", delay " + std::to_string(v.Zpozdeni);
+  }
 };
 
 TEST_F(PosunVlaku, OdmitnutiVlakNaPosunNicNemeni) {
@@ -57,12 +71,10 @@
     SetUp();
     const long v = Vlak("5101", "0800", p.delka);
     p.priprava(v);
-    const std::string pred = Popisek();
-    const uint16_t slot = StanicniKoleje[kK3].Vlak;
+    const std::string pred = Otisk(v);
     ZmenVlakNaPosun(kK3, Dil());
     EXPECT_TRUE(LogUkazuje({p.zprava}));
-    EXPECT_EQ(Popisek(), pred);
-    EXPECT_EQ(StanicniKoleje[kK3].Vlak, slot);
+    EXPECT_EQ(Otisk(v), pred);
     EXPECT_EQ(Vlaky[v].Priznaky & 0x20, 0);
   }
   // 540 m on 550 m fits.
@@ -184,21 +196,25 @@
     if (std::string(popisek) != "@#=00001") StanicniKoleje[kK3].Vlak = 0;
     if (std::string(popisek) == "#=00001") CasHHMM = PrictiMinuty(UrciCasVeStanici(v, 'A', 2), -705);
     StanicniKoleje[kK3].Popisek = popisek;
+    const std::string pred = Otisk(v);
     ZmenPosunNaVlak(kK3, Dil());
     EXPECT_TRUE(LogUkazuje({"CHYBNÝ PŘÍKAZ"}));
     EXPECT_EQ(Popisek(), popisek);
-  }
-}
-
-// Shift+F8 and Shift+F9 over the window, and the menu's two items.
+    EXPECT_EQ(Otisk(v), pred);
+  }
+}
+
+// Shift+F8 and Shift+F9 over the window and off it, and the menu's two items.
 TEST_F(PosunVlaku, KlavesyAMenu) {
-  Vlak("5101", "0800");
+  const long v = Vlak("5101", "0800");
   MysX = StanicniKoleje[kK3].X + 5;
   MysY = StanicniKoleje[kK3].Y;
   KlavesaVlakNaPosun();
   EXPECT_EQ(Popisek(), "#=00001");
+  std::string pred = Otisk(v);
   KlavesaVlakNaPosun();
   EXPECT_TRUE(LogUkazuje({"CHYBNÝ PŘÍKAZ"})) << "no train on the track";
+  EXPECT_EQ(Otisk(v), pred);
   KlavesaPosunNaVlak();
   EXPECT_EQ(Popisek(), "@");
   PrvekMenu = uint16_t(5000 + kK3);
@@ -209,9 +225,29 @@
   VybranaPolozka = 7;
   ProvedPovelVlaku();
   EXPECT_EQ(Popisek(), "@");
+  pred = Otisk(v);
+  PrvekMenu = uint16_t(5000 + kK3);
+  VybranaPolozka = 7;
+  ProvedPovelVlaku();
+  EXPECT_EQ(Otisk(v), pred) << "no unit on the track";
+  // Off the window neither key does anything. PD>VLAK is pressed with a unit
+  // on the track too: with a train standing there it is refused anyway.
   MysX = MysY = 0;
   KlavesaPosunNaVlak();
   EXPECT_EQ(Popisek(), "@");
+  KlavesaVlakNaPosun();
+  EXPECT_EQ(Otisk(v), pred);
+  ZmenVlakNaPosun(kK3, Dil());
+  ASSERT_EQ(Popisek(), "#=00001");
+  pred = Otisk(v);
+  KlavesaPosunNaVlak();
+  EXPECT_EQ(Otisk(v), pred);
+  // Over the window again the same key turns the unit back.
+  MysX = StanicniKoleje[kK3].X + 5;
+  MysY = StanicniKoleje[kK3].Y;
+  KlavesaPosunNaVlak();
+  EXPECT_EQ(Popisek(), "@");
+  EXPECT_EQ(StanicniKoleje[kK3].Vlak, v);
 }
 
 // A train and one unit share track 4's window while its partner track 10
